When an image well has both a shown file and an alternate file, the mouse always acts on the alternate, so the shown file cannot be opened or dragged out. Holding the Alternate key during the mouse-down should pick the shown file instead. Mouse-downs without the key must behave as before.

mouseDown settles which file it works on in one expression, alternate_ ? alternate_ : imageName_. Once an alternate is set, imageName_ is not consulted, and nothing about the event can change that. The shown file is therefore out of reach of the mouse until the alternate is forgotten. The event already carries what is needed to tell the two wishes apart, because HVEvent has modifierFlags() and its header declares HVAlternateKeyMask.

I put the choice in a file-local function that takes the event and both optional names. The rest of mouseDown uses the local variable file, so opening and dragging should both follow the choice without separate handling. A setter that reverses the priority would be another way, but it would need a new member in the class, and it would fix the preference per view when the user wants to decide per click. The default has to stay with the alternate, since a program that sets one probably expects plain clicks to use it.

The key matters only when both names are set. With a single name, that name is used whether or not the key is down, and with neither the result is empty and mouseDown returns as it does today. I test for these cases first, so the event is not read when there is nothing to choose. The function returns a copy, as the present expression does, so the chosen name survives a delegate or nested event loop that changes the members.

Take imageName_ as "/p/shown.png" and alternate_ as "/p/full.png". A mouse-down with the Alternate key held gives "/p/full.png" now and will give "/p/shown.png"; without the key it gives "/p/full.png" both before and after. With only "/p/full.png" set as the alternate, holding the key still gives "/p/full.png". A test should pin down these three cases, ideally through a double-click and the path that the application delegate receives.

@@ -17,6 +17,20 @@
                 {"setDelegate:", HVMethodOf(&DraggableImageView::setDelegate)},
                 {"setImageFileName:", HVMethodOf(&DraggableImageView::setImageFileName)},
                 {"clearImageFileName", HVMethodOf(&DraggableImageView::clearImageFileName)})
+
+namespace {
+
+// The file a mouse-down acts on: the alternate file wins over the shown one, unless the
+// Alternate key is held, which picks the shown one. None when neither is set.
+std::optional<std::string> fileForMouseDown(const HVEvent* e, const std::optional<std::string>& shown,
+                                            const std::optional<std::string>& alternate) {
+  // With fewer than two files there is no choice to make and the key does not matter.
+  if (!shown || !alternate) return shown ? shown : alternate;
+  const bool wantsShown = (e->modifierFlags() & HVAlternateKeyMask) != 0;
+  return wantsShown ? shown : alternate;
+}
+
+}  // namespace
 
 void DraggableImageView::setImageValue(HVRef<HVImage> image) {
   // Tested before the move on the next line, which gives the reference away.
@@ -61,8 +75,8 @@
 }
 
 void DraggableImageView::mouseDown(HVEvent* e) {
-  // The alternate file, when set, wins over the shown one.
-  std::optional<std::string> file = alternate_ ? alternate_ : imageName_;
+  // Chosen once, from the keys held at the press; letting go of them later changes nothing.
+  std::optional<std::string> file = fileForMouseDown(e, imageName_, alternate_);
   if (!file) return;
   // Keeps the view alive through openFile and the nested event wait.
   HVRef<DraggableImageView> hold(this);
